Every tag of the new CTL file that the old one already had is looked up in a large table. Today the waiting batch fetches its slots ahead, but the entry and its text are read one tag at a time. Growth in the middle of a batch also wastes the slot fetches, and running out of memory while growing loses the known tags. Please enter tags batch by batch, with those reads fetched ahead. A failed growth should leave the set usable and still batching, and a known tag should be accepted even at the tag limit. The report must stay the same.

The set takes tags from two sides. The old CTL file's tags are added as its lines are read, the new file's tags follow, and then the report is built. In a typical run most areas are probably in both files, so the common lookup on the new side is one that succeeds. That is the lookup I want to make cheap.

A successful lookup reads three places that are probably far apart in memory. `FindSlot` reads a slot, then the `TagEntry` whose index the slot holds, and then `SameTag` follows that entry's `Text`. `AddTag` prefetches only the first of the three. `EnterPending` then calls `Enter` for each tag in turn, so in a table much larger than the cache every known tag probably waits twice, once for its entry and once for its text.

Growth undermines even the slot prefetch. `Enter` calls `MakeRoom` for each tag, and `MakeRoom` may move the whole table. The addresses that `AddTag` asked for then belong to the old table, and the tags left in the batch look into new slots that nobody has fetched for them. The batch should therefore settle the table's size once, before any of its tags is searched.

The same function has a correctness weakness. `MakeRoom` moves `set.Slots` into a local vector and only then calls `assign` for the larger table. If that allocation throws, the local vector is destroyed during unwinding, and the set is left with all its `Entries` and no slots. The next call sees an empty table, starts again with 64 slots and carries over none of the known tags.

A concrete case shows the damage. Suppose `A1` to `A32` are entered from the old file, which fills half of 64 slots. For `A33` the present check computes (32 + 1) * 2 = 66, which exceeds 64, so it asks for 128 slots. If that fails and the set is used further, a new-side `A1` finds a free slot and becomes a second entry. The report then says both that `A1` is new and that it is gone. Whether any caller goes on after `std::bad_alloc` still has to be checked, but the set should not depend on that.

There is a smaller consequence in `AddTag`. When entering the batch throws, `Pending` keeps its 32 tags. The next tag makes 33, and because the test is `== kBatch`, no later tag triggers a batch again. The vector then just grows until the report is built. Testing with `>=` repairs this, but it also means that more than 32 tags can be waiting, so `EnterPending` has to split them into batches of at most `kBatch`.

For the lookups I take the batch through stages. The first stage walks each tag's slots to the first one that is free or whose high half agrees with the tag's hash, and prefetches the entry that slot points to. The second stage prefetches the text of each such entry. The last stage does the real work in arrival order. Because each stage covers the whole batch, the fetches for the later tags have time to complete while the earlier ones are handled.

Prefetching the entry in `AddTag` instead would not work well. `AddTag` would have to read the slot it has only just asked for, and that read is the very wait the batch exists to avoid. Storing more of the tag inside the slot would avoid some reads, but it would enlarge the table and change the declared slot layout, and a final text comparison would still be needed.

The last stage can resume from the slot noted in the first stage, because slots are only ever filled within a batch and never moved or freed. Every slot passed over was occupied with a different high half, and it stays so. With 64 slots and a high half of 5, the search starts at slot 5. If slot 5 holds another hash and slot 6 agrees, the noted slot is 6, and the comparison begins there without visiting slot 5 again.

Two tags in one batch can note the same free slot, so the last stage must still search and not trust the note blindly. If they are the same tag in different letter case, the first fills the slot and the second finds it there, compares equal and merges its side. If they are different tags, the second moves on to the next candidate. The order of `Entries` and `Added` therefore stays the arrival order, and the report does not change.

`MakeRoom` takes the number of tags about to come and builds the larger table in a separate vector, which it swaps in only once it is filled. In the example, the second batch asks for (32 + 32) * 2 = 128 slots before any of its tags goes in. If the allocation fails, the 64 slots with `A1` to `A32` are still in place. A later attempt enters the waiting tags again, and a new-side `A1` finds its old entry. Entering a tag twice is harmless, since `Sides` is only combined with `|=` and `Added` is appended only while `Sides` is 0. If the growth succeeds, the batch prefetches its first slots again in the new table.

Counting the whole batch as new has a cost: a batch of known tags can make the table double although nothing new goes in. At 50 entries and 128 slots, the present code computes 51 * 2 = 102 and stays, while a batch of 32 gives 82 * 2 = 164 and moves to 256 slots. This happens only when the table is within a batch of half full, and I accept it for having slots that hold still throughout the batch.

The limit `kMostTags` needs care, because it is checked in `MakeRoom` today, before anyone knows whether the tag is already there. A repeated tag at the limit therefore throws although it needs no entry. I move the check to the point where a new entry is about to be appended, and `MakeRoom` caps its count at `kMostTags`, so the table never grows past two slots per permitted tag.

The tests should compare reports for sets that cross several growths, with tags repeated inside one batch in different letter case, and with counts such as 31, 32, 33 and 65 around the batch boundaries. A mix of old tags still waiting when the first new ones arrive is worth a case too. A test whose allocator fails once during a growth and then recovers would pin down that known tags survive, if the test program can replace the global allocation functions. The speed itself needs a benchmark with a large file, because no unit test shows it.

@@ -2,15 +2,18 @@
 #include "output/change_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "input/words.h"
 
 namespace {
 
 constexpr size_t kChunkSize = 1 << 16;
-constexpr size_t kBatch = 32;
+constexpr size_t kBatch = 32;       // tags that enter the table together
+constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
 
 // A word also ends at the line's end, in any of its forms.
 bool EndsWord(char c) {
@@ -51,66 +54,92 @@
 // So that the high half of a hash can pick any slot.
 constexpr size_t kMostTags = size_t{1} << 31;
 
-size_t FirstSlot(const ChangeTagSet& set, std::uint64_t hash) {
-  return static_cast<size_t>(hash >> 32) & (set.Slots.size() - 1);
-}
-
-// The slot that holds |tag| (hash |hash|), or the free slot where it would
-// go.
-size_t FindSlot(const ChangeTagSet& set, std::string_view tag,
-                std::uint64_t hash) {
+size_t FirstSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  return static_cast<size_t>(hash >> 32) & (slots.size() - 1);
+}
+
+// The index of the entry that a slot in use holds.
+size_t IndexIn(std::uint64_t held) {
+  return static_cast<size_t>(held & kIndexBits) - 1;
+}
+
+// The first slot from |slot| on that is free or whose hash agrees with
+// |hash|. Reads no entry.
+size_t NextCandidate(const std::vector<std::uint64_t>& slots, size_t slot,
+                     std::uint64_t hash) {
+  size_t mask = slots.size() - 1;
+  std::uint64_t high = hash & ~kIndexBits;
+  while (slots[slot] != 0 && (slots[slot] & ~kIndexBits) != high) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// The slot that holds |tag|, or the free slot where it would go. The search
+// starts at |slot|: the tag's first slot, or a candidate found for it since
+// the table last grew.
+size_t FindSlot(const ChangeTagSet& set, const PendingTag& tag, size_t slot) {
+  std::string_view text(tag.Text, tag.Size);
   size_t mask = set.Slots.size() - 1;
-  std::uint64_t high = hash & ~kIndexBits;
-  for (size_t slot = FirstSlot(set, hash);; slot = (slot + 1) & mask) {
+  for (;; slot = (slot + 1) & mask) {
+    slot = NextCandidate(set.Slots, slot, tag.Hash);
     std::uint64_t held = set.Slots[slot];
-    if (held == 0 || ((held & ~kIndexBits) == high &&
-                      SameTag(set.Entries[(held & kIndexBits) - 1], tag))) {
+    if (held == 0 || SameTag(set.Entries[IndexIn(held)], text)) {
       return slot;
     }
   }
 }
 
-// Keeps the table at most half full.
-void MakeRoom(ChangeTagSet& set) {
-  if (set.Entries.size() >= kMostTags) {
-    throw std::bad_alloc();  // more than the slots can tell apart
-  }
-  if (!set.Slots.empty() && (set.Entries.size() + 1) * 2 <= set.Slots.size()) {
-    return;
-  }
-  std::vector<std::uint64_t> old = std::move(set.Slots);
-  set.Slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-  size_t mask = set.Slots.size() - 1;
+// Keeps the table at most half full even when |more| new tags come; true if
+// it had to grow. The larger table is filled aside: when there is no memory
+// for it, the set still has the one it had.
+bool MakeRoom(ChangeTagSet& set, size_t more) {
+  // Enter lets no more than kMostTags in.
+  size_t most = std::min(set.Entries.size() + more, kMostTags);
+  size_t size = std::max(set.Slots.size(), kFirstSlots);
+  while (size < most * 2) {
+    size *= 2;
+  }
+  if (size == set.Slots.size()) {
+    return false;
+  }
+  const std::vector<std::uint64_t>& old = set.Slots;
+  std::vector<std::uint64_t> grown(size);
+  size_t mask = size - 1;
   // Every tag is there once: each goes to the first free slot from its own,
   // fetched a few tags ahead.
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < old.size(); ++i) {
     if (i + kAhead < old.size() && old[i + kAhead] != 0) {
-      __builtin_prefetch(&set.Slots[FirstSlot(set, old[i + kAhead])], 1);
+      __builtin_prefetch(&grown[FirstSlot(grown, old[i + kAhead])], 1);
     }
     std::uint64_t held = old[i];
     if (held != 0) {
-      size_t slot = FirstSlot(set, held);
-      while (set.Slots[slot] != 0) {
+      size_t slot = FirstSlot(grown, held);
+      while (grown[slot] != 0) {
         slot = (slot + 1) & mask;
       }
-      set.Slots[slot] = held;
-    }
-  }
-}
-
-// Enters a waiting tag, in the order the tags came.
-void Enter(ChangeTagSet& set, const PendingTag& tag) {
-  MakeRoom(set);
-  std::string_view text(tag.Text, tag.Size);
-  size_t slot = FindSlot(set, text, tag.Hash);
+      grown[slot] = held;
+    }
+  }
+  set.Slots.swap(grown);
+  return true;
+}
+
+// Enters a waiting tag, for which MakeRoom has made room. |start| is where
+// FindSlot starts.
+void Enter(ChangeTagSet& set, const PendingTag& tag, size_t start) {
+  size_t slot = FindSlot(set, tag, start);
   std::uint64_t held = set.Slots[slot];
   if (held == 0) {
+    if (set.Entries.size() >= kMostTags) {
+      throw std::bad_alloc();  // more than the slots can tell apart
+    }
     set.Entries.push_back(TagEntry{tag.Text, tag.Size, 0});
     held = (tag.Hash & ~kIndexBits) | set.Entries.size();
     set.Slots[slot] = held;
   }
-  size_t index = (held & kIndexBits) - 1;
+  size_t index = IndexIn(held);
   TagEntry& entry = set.Entries[index];
   if (tag.Side == kNewSide && entry.Sides == 0) {
     set.Added.push_back(static_cast<std::uint32_t>(index));
@@ -118,9 +147,46 @@
   entry.Sides |= tag.Side;
 }
 
+// Enters at most kBatch tags, in the order they came. A known tag takes
+// three reads far apart: its slot, its entry and the entry's text. Each
+// step fetches for the whole batch what the next one reads.
+void EnterBatch(ChangeTagSet& set, std::span<const PendingTag> tags) {
+  if (MakeRoom(set, tags.size())) {
+    // The slots AddTag fetched were the old table's.
+    for (const PendingTag& tag : tags) {
+      __builtin_prefetch(&set.Slots[FirstSlot(set.Slots, tag.Hash)]);
+    }
+  }
+  // Until the batch is in, slots are only filled, never moved or freed: a
+  // search can go on from its candidate.
+  std::array<size_t, kBatch> candidates;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    std::uint64_t hash = tags[i].Hash;
+    size_t slot = NextCandidate(set.Slots, FirstSlot(set.Slots, hash), hash);
+    candidates[i] = slot;
+    if (set.Slots[slot] != 0) {
+      __builtin_prefetch(&set.Entries[IndexIn(set.Slots[slot])], 1);
+    }
+  }
+  for (size_t i = 0; i < tags.size(); ++i) {
+    std::uint64_t held = set.Slots[candidates[i]];
+    if (held != 0) {
+      __builtin_prefetch(set.Entries[IndexIn(held)].Text);
+    }
+  }
+  for (size_t i = 0; i < tags.size(); ++i) {
+    Enter(set, tags[i], candidates[i]);
+  }
+}
+
+// When memory runs out the tags go on waiting, so more than one batch may
+// be there the next time. Entering a tag again changes nothing.
 void EnterPending(ChangeTagSet& set) {
-  for (const PendingTag& tag : set.Pending) {
-    Enter(set, tag);
+  std::span<const PendingTag> waiting(set.Pending);
+  while (!waiting.empty()) {
+    size_t count = std::min(waiting.size(), kBatch);
+    EnterBatch(set, waiting.first(count));
+    waiting = waiting.subspan(count);
   }
   set.Pending.clear();
 }
@@ -134,11 +200,11 @@
   }
   std::uint64_t hash = HashTag(std::string_view(text, size));
   if (!set.Slots.empty()) {
-    __builtin_prefetch(&set.Slots[FirstSlot(set, hash)]);
+    __builtin_prefetch(&set.Slots[FirstSlot(set.Slots, hash)]);
   }
   set.Pending.push_back(
       PendingTag{hash, text, static_cast<std::uint32_t>(size), side});
-  if (set.Pending.size() == kBatch) {
+  if (set.Pending.size() >= kBatch) {
     EnterPending(set);
   }
 }
